`graph --format dot --impact GROUPID PATH` accepts the explicit request for DOT and then writes the plain-text impact report, while `--format mermaid` with `--impact` is refused as a usage error. A script that pipes the first form into Graphviz gets text that is not DOT. Please refuse an explicit `dot` with `--impact` just as `mermaid` is refused. `--impact` without `--format` must still give text, and with `--format json` still JSON. The command's own code also treats a format word it does not know as DOT; that should be a usage error naming the word.

The cause is that `GraphOptions::format` is a `std::string` that starts as "dot". Once `readOptions` has run, a user who typed `--format dot` and a user who typed no `--format` leave exactly the same state behind. For a drawing this does not matter, because DOT is the default. For `--impact` it does matter, because the default there is text and not DOT.

The check in `readOptions` shows the effect. It refuses `--impact` only when the format equals "mermaid", and its comment admits that "dot" goes through and gives text. The message it returns says that the impact is written as text or JSON, which rules out DOT as much as Mermaid. So the rule is already stated, but it is applied to only one of the two drawing formats.

Take `graph --format dot --impact g1 conf`, where `g1` is defined and two enabled bridges name it. Under the present lines the check passes, `runGraph` compares the format with "json", finds it different and calls `impactText`. The output starts with "removing group 'g1' breaks 2 enabled bridges" and the status is 0. Under the new lines `readOptions` returns "--impact is written as text or JSON (--format json)" before anything is loaded, and `runGraph` passes that to `usageFailure`. `graph --impact g1 conf` keeps its text report, because no format was given.

I cannot simply add "dot" to the existing comparison. The initial value is "dot", so that would also refuse `--impact` without `--format`, which is the ordinary way to ask for the text report. The options have to record whether a format was given at all. `impact` next to it is already a `std::optional` for the same reason, so `format` becomes one too, and each consumer supplies its own default: DOT for a drawing, text for an impact report.

The second weakness is in the final `if` chain of `runGraph`. Its last branch is an `else` that calls `graphDot` for "dot" and for any word that matched neither "mermaid" nor "json". If a value such as "svg" reaches this code, it draws DOT without a word about it. `splitArguments` probably checks words against its own table first, and that still has to be checked. Either way, this code should not rest on a fallback that turns an unknown word into a valid one.

I therefore turn the word into a small enum while reading the options. A word that is none of the three makes `readOptions` return "invalid --format 'svg'", worded like the existing "invalid --max-size" error. After that point the strings are gone, and the drawing can be a `switch` over three enumerators with no catch-all branch. Keeping strings and adding a separate flag for whether the format was given would also work, but then two fields would have to agree, and the fallback would remain.

Repeated options keep their present meaning, where a later `--format` replaces an earlier one. `--format dot --format json --impact g1` therefore still gives JSON, because the combination is judged after the loop, on the last value. The one difference is that an unknown word is refused as soon as the loop meets it, even when a good `--format` follows. An invalid `--max-size` already behaves in this way, so the two options stay consistent.

The order of the errors also deserves a thought. The operand count is checked after the loop and before the `--impact` combination, and I leave that order alone. A command line with both a missing PATH and `--format dot --impact g1` therefore reports the missing PATH first, as it does for Mermaid today. An unknown format word is reported ahead of the operand count, since it is found inside the loop.

The visible change is limited to these two cases. A script that passes `--format dot` together with `--impact` and reads the text must drop `--format`. I accept that, since the script asks for one format and receives another, and the refusal names what is available. I keep the message text exactly as it is, so the Mermaid refusal reads the same as before. The renderers and the two impact writers are still called with the same arguments, and the status of an impact report still depends on `impact.defined`.

Tests should pin down the combinations of the two options. `--impact` alone gives text, `--impact` with `--format json` gives JSON, and `--impact` with `--format dot` or `--format mermaid` is a usage failure with the same message. Without `--impact`, giving no `--format` and giving `--format dot` should produce identical output, which guards the default now that it has moved out of the struct. A last case passes an unknown format word and expects a usage failure, without insisting on the wording in case `splitArguments` answers first.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// format starts as "dot". impact is set only when --impact is given. version carries the schema
-// and size limit to loadVersion.
+enum class GraphFormat { Dot, Mermaid, Json };
+
+// The format a --format word names, or nullopt for any other word.
+std::optional<GraphFormat> graphFormatNamed(const std::string& word) {
+    if (word == "dot") return GraphFormat::Dot;
+    if (word == "mermaid") return GraphFormat::Mermaid;
+    if (word == "json") return GraphFormat::Json;
+    return std::nullopt;
+}
+
+// format and impact are set only when --format and --impact are given. Without a format a drawing
+// is DOT and an impact report is text, so an explicit "dot" must stay apart from none. version
+// carries the schema and size limit to loadVersion.
 struct GraphOptions {
-    std::string format = "dot";
+    std::optional<GraphFormat> format;
     std::optional<std::string> impact;
     VersionOptions version;
 };
@@ -31,7 +42,8 @@
     options.version.maxSize = kDefaultMaxSize;
     for (const auto& [name, value] : split.options) {
         if (name == "--format") {
-            options.format = value;
+            options.format = graphFormatNamed(value);
+            if (!options.format) return "invalid --format '" + value + "'";
         } else if (name == "--impact") {
             options.impact = value;
         } else if (name == "--schema") {
@@ -43,9 +55,9 @@
         }
     }
     if (split.operands.size() != 1) return std::string("graph takes one PATH");
-    // Only Mermaid is refused with --impact. "dot" or any format other than "json" writes the
-    // impact as text.
-    if (options.impact && options.format == "mermaid") {
+    // An impact report is no drawing: a drawing format given with --impact is refused, not
+    // ignored. Without --format the report is text.
+    if (options.impact && options.format && *options.format != GraphFormat::Json) {
         return std::string("--impact is written as text or JSON (--format json)");
     }
     return std::nullopt;
@@ -114,19 +126,25 @@
     const DeploymentGraph graph = deploymentGraph(version.server(), *version.bridges());
     if (options.impact) {
         const RemovalImpact impact = removalImpact(graph, *options.impact);
-        result.out = options.format == "json" ? impactJson(graph, impact, *options.impact)
-                                              : impactText(graph, impact, *options.impact);
+        // readOptions lets only JSON or no format at all come here.
+        result.out = options.format == GraphFormat::Json
+                         ? impactJson(graph, impact, *options.impact)
+                         : impactText(graph, impact, *options.impact);
         // A group that is not there cannot be removed: told apart for scripts.
         result.status = impact.defined ? 0 : 1;
         return result;
     }
-    if (options.format == "mermaid") {
-        result.out = graphMermaid(graph);
-    } else if (options.format == "json") {
-        result.out = graphJson(graph);
-    } else {
-        // "dot", and any unrecognised format, draws Graphviz DOT.
-        result.out = graphDot(graph);
+    // A drawing without --format is Graphviz DOT.
+    switch (options.format.value_or(GraphFormat::Dot)) {
+        case GraphFormat::Dot:
+            result.out = graphDot(graph);
+            break;
+        case GraphFormat::Mermaid:
+            result.out = graphMermaid(graph);
+            break;
+        case GraphFormat::Json:
+            result.out = graphJson(graph);
+            break;
     }
     return result;
 }
